Buttons of an on/off group cannot be hidden for good. Hiding one through getChild leaves a hole in the grid, and the next time the group is resized the button comes back. An editor that wants to offer fewer choices in some modes therefore has no workable way to do so.

A hidden button should stay hidden and take up no cell. The remaining buttons should close up in their order, with the last one still filling its row. This should happen as soon as a button is hidden or shown, without waiting for a resize. Groups whose buttons are all shown must look as they do today.

The grid in resized takes its count from getNumChildren, so every child gets a cell whether or not it is shown. At the end of each pass through the loop it also calls setVisible (true) on the child it has just placed. Since getChild is public and returns a UIContainer, a caller can hide a button, but the result does not last. Until the next layout there is a hole where the button was, and the next layout makes it visible again.

Two things cause this, and both have to change. The unconditional setVisible (true) overrides whatever the caller asked for, and the count does not distinguish shown children from hidden ones. Dropping only the setVisible call would keep the button hidden but leave its cell empty. The call is not needed to show a new child either, because addChild already uses addAndMakeVisible.

I want the layout to work on the list of shown children instead. A small file-local function collects pointers to the children whose isVisible is true, in the order they were added, and resized uses that list for both the count and the loop index. The existing arithmetic for gridColumns, rows and span then applies without any change to its formulas. It matters that isVisible reads the component's own flag and not isShowing, which also depends on the parents: a group on a page that is currently hidden must still lay out all of its buttons.

The second part is timing. JUCE does not call a parent's resized when a child's visibility changes, so a caller would have to remember to trigger the layout. A juce::ComponentListener receives componentVisibilityChanged for exactly this event, and its handler can call resized on the component's parent. That call is virtual, so a derived group with its own layout would be served as well. The listener needs no data, so one function-local static instance can serve every group, and the class needs no new member.

I considered checking for a changed set of buttons in refreshDisplay, since the editor's tick arrives there anyway. That would need a remembered count or flags to compare against, or a layout on every tick, and the grid would still react one tick late. The listener is more direct and costs nothing while no visibility changes. I register it in addChild after addAndMakeVisible, so adding a button does not trigger a layout that does not happen today.

Take four children in two columns, in a group 200 wide and 100 high, and assume for simplicity that margins and title height are 0 and the spacing is 2. Each cell is 100 by 50. Under the present lines, hiding the child at index 1 and resizing gives the same picture as before: the child at index 2 sits at x 1, y 51, the one at index 3 at x 101, y 51, each 98 wide, and the hidden one is visible again. Under the new lines three children are shown. The one at index 2 moves up to x 101, y 1, and the one at index 3 goes to x 1, y 51 with a width of 198, because it now spans both columns.

The number of rows can shrink too. With three children in two columns and the same size, the present lines always give two rows, so each button is 48 high. If the last child is hidden, the new lines count two shown children and one row, so the cell height becomes 100 and both buttons are 98 high. When all children are shown, the collected list holds the same children in the same order as the children vector, so positions and sizes come out as they do now.

The edges follow from the existing guards. If every child is hidden, the count is 0 and resized returns before it divides by anything; the hidden children keep their old bounds, which nobody sees. If columns is larger than the number of shown children, it is limited to that number, so the remaining buttons share the full width. There is no recursion, because resized no longer changes any visibility itself and so cannot set off the listener again.

Hidden children should still take part in refreshDisplay. If they were skipped, a button shown again could appear with an outdated state until the next tick. The loop there already visits every child, so only its comment needs to say that this is intended. The comments about the column limits and the last child also have to speak of shown children, otherwise they become false. What remains to be checked is whether any code hides a group's button today and relies on the resize to bring it back; that seems unlikely, but it would now have to call setVisible (true) itself.

A test should build a group with four children, give it a size, hide the one at index 1 and, without a further resize, expect the next child in the first row's second cell and the last child across the second row. It should then resize the group and expect the hidden child to stay hidden, and show it again and expect the original four bounds. A case with all children hidden, and one with columns above the number of shown children, would pin the two limits.

@@ -1,12 +1,49 @@
 /*
  * Holds a grid of child containers: addChild takes each in, the container operations pass through
- * to every child, and resized lays them out in rows of columns cells.
+ * to every child, and resized lays the shown ones out in rows of columns cells. Showing or hiding
+ * a child lays the grid out again.
  */
 #include "ui/containers/kit/OnOffGroupContainerBase.h"
 
 #include "ui/look/UIScale.h"
 
 #include "Parameter.h"
+
+namespace
+{
+// Lays a group out again as soon as one of its children is shown or hidden; JUCE itself tells the
+// parent nothing about it.
+class VisibilityRelayout : public juce::ComponentListener
+{
+public:
+    void componentVisibilityChanged (juce::Component& component) override
+    {
+        if (auto* group = component.getParentComponent())
+            group->resized();
+    }
+};
+
+// The listener holds no state, so one instance serves the children of every group.
+VisibilityRelayout& visibilityRelayout()
+{
+    static VisibilityRelayout instance;
+    return instance;
+}
+
+// The children that take a cell of the grid, in the order they were added. isVisible is the
+// child's own flag, so a group on a hidden page still counts them.
+std::vector<UIContainer*> shownChildren (const std::vector<std::unique_ptr<UIContainer>>& children)
+{
+    std::vector<UIContainer*> shown;
+    shown.reserve (children.size());
+    for (const auto& child : children)
+    {
+        if (child->isVisible())
+            shown.push_back (child.get());
+    }
+    return shown;
+}
+} // namespace
 
 // Bound to the first parameter, or to none when the list is empty.
 OnOffGroupContainerBase::OnOffGroupContainerBase (std::vector<Parameter*> parameters, std::string containerName)
@@ -25,6 +62,8 @@
     // A child starts in the group's current colour; later changes reach it through
     // setAccentColour.
     child->setAccentColour (accentColour);
+    // Registered once the child is visible, so that adding it causes no layout.
+    child->addComponentListener (&visibilityRelayout());
     children.push_back (std::move (child));
 }
 
@@ -53,7 +92,7 @@
     for (auto& child : children)
     {
         // The editor's tick reaches only the group, so each child's pending repaint is applied
-        // from here.
+        // from here. Hidden children take part too, so that one shown again is up to date.
         child->applyPendingRepaint();
         child->refreshDisplay();
     }
@@ -62,12 +101,15 @@
 void OnOffGroupContainerBase::resized()
 {
     UIContainer::resized();
-    const auto count = getNumChildren();
+    // A hidden child takes no cell: the shown ones close up.
+    const auto shown = shownChildren (children);
+    const auto count = static_cast<int> (shown.size());
     if (count == 0)
         return;
 
-    // Columns below one count as one, and above the child count as the count; five children in two
-    // columns give three rows, and the last child, at column 0 of row 2, spans two cells.
+    // Columns below one count as one, and above the number of shown children as that number; five
+    // shown children in two columns give three rows, and the last one, at column 0 of row 2, spans
+    // two cells.
     const auto gridColumns = std::min (std::max (1, columns), count);
     const auto rows = (count + gridColumns - 1) / gridColumns;
     // Half the spacing insets each side of a cell, so neighbours stand a full spacing apart; the
@@ -82,13 +124,12 @@
     {
         const auto column = k % gridColumns;
         const auto row = k / gridColumns;
-        // The last child fills the rest of its row, and no more.
+        // The last shown child fills the rest of its row, and no more.
         const auto span = k == count - 1 ? gridColumns - column : 1;
-        auto& child = *children[static_cast<size_t> (k)];
+        auto& child = *shown[static_cast<size_t> (k)];
         child.setBounds (static_cast<int> (static_cast<float> (column) * cellWidth + left + spacing / 2.0f),
                          static_cast<int> (static_cast<float> (row) * cellHeight + top + currentTitleHeight + spacing / 2.0f),
                          std::max (0, static_cast<int> (static_cast<float> (span) * cellWidth - spacing)),
                          std::max (0, static_cast<int> (cellHeight - spacing)));
-        child.setVisible (true);
     }
 }
